The tests for the game tables leave many entries unpinned. Three of the fourteen growth lines, three of the seven point bonuses and a handful of the twenty-four types are compared by value, so a mistyped number elsewhere can pass unnoticed and skew plans. Please have the tests compare every line record, point bonus and starting derived row, check the stat totals of every type, including the base costs of type 15, and check the group of every type. Two codes sharing a display name should fail too, and each lookup should be tested just outside both ends of its range.

The tables are plain numbers, and no algorithm around them would notice a wrong one. If a gain of 4 becomes 5, the program still builds and runs, and only the plans it produces are slightly off. The tests are therefore the one place where such a slip can be caught, and today they catch it only in the rows that somebody happened to pick.

`LineTableTest.SpotRecords` compares lines 16, 8 and 21, which leaves eleven of the fourteen line codes without a value check there. `PointBonusTest.SpotRows` compares stats 1, 4 and 7 and leaves out 2, 3, 5 and 6. The type spot test reads four rows, and its own comment admits that the base costs of type 15 are left unchecked.

Take line 12 as an example. Its record raises `kDef` and `kInt` and has the gains 9, 4, 12, 4. If the second gain were mistyped as 5, `SpotRecords` would still pass, because it never asks for line 12. With a full list of expected records, the comparison of `gains` fails and the message says "line 12".

For the line records and the point bonuses I want a complete expected list and a loop over the codes. There are fourteen rows and seven rows, so the lists stay readable. The old spot values all reappear in them: line 16 keeps its gains of 15, 2, 23, 10, and stat 4 keeps its bonus of 40, 0, 3, 8. Nothing that is checked today is lost when the spot tests give way to the full ones.

A second copy of a table has an obvious weakness: it shows that the numbers have not changed, not that they were right in the first place. I accept that here. An intended change to the game data then has to be made in two places, which is a small price, while an accidental one shows up at once. I size the lists with `kLineCount`, `kStatCount` and `kTypeCount`. If a table grew and its list did not, the missing entries would be zero and the comparison would fail for real data.

The types need a different mix. The four derived values follow no rule that I can see, so I list them for all twenty-four types, three types to a row, so that each row of the list is one group. Type 5 and type 8 carry 999 in the last slot there, which agrees with the existing test about those two types.

For starting values and base costs I prefer a rule to another copy. In the table as it stands, the seven base costs of every type add up to 14, and the seven starting values add up to 15 for every type but 17. A total states something about the data that does not depend on retyping it, and it fails for any single wrong digit in a row. The existing bounds, 1 to 5 for starting values and 1 to 3 for costs, let most such slips through.

Type 16 shows the difference. Its starting values are 1, 2, 2, 2, 3, 2, 3, which add up to 15. If the second one became 3, it would still lie between 1 and 5, so the present loop would accept it. The total would be 16, and the new expectation would fail and name type 16.

Type 17 is the exception: its starting values add up to 13. I cannot tell from the code whether the game really starts that type two points short or whether the row holds an old slip, and that still has to be checked against the game data. A test should not settle the question by itself, so I pin 13 and say so in a comment. If the row is corrected later, the expectation has to change with it, which makes the correction a deliberate step.

A total cannot see two errors that cancel each other, such as two swapped stats in one row. The existing bounds do not see that either, and the spot rows for types 0, 8, 15 and 23 do check the order of the stats. Type 15 gets its missing comparison of base costs, 3, 2, 2, 3, 1, 1, 2, so that all four spot rows are checked in full.

`GroupTest` looks at seven types today. `GroupOf(5)`, for instance, is never asked for, although it should be 1. I keep the spot cases, because they explain the boundaries well, and walk all groups with three members each after them. I do not repeat the division by three in the expectation: the loop builds the type from the group, so the test does not mirror a formula. An equality between `kTypeCount` and three times `kGroupCount` makes sure that this walk reaches every type.

Display names go into result files, so two codes with the same name would make a result ambiguous. The tests look at the names one at a time and would not notice a duplicate, which is an easy slip when an entry is copied as a starting point for the next. Putting the names of all codes from `kFirstStatCode` to `kLastLineCode` into a `std::set` and requiring each insertion to succeed covers stats and lines together. It treats the bytes as opaque, so the encoding does not matter to it.

The death test has a similar one-sidedness. `TypeRecordOf` is tried past its end but not below its start, while `GroupOf` is tried below its start but not past its end. A range check that lost one of its two comparisons could therefore go unnoticed. I add the opposite end for each range, with `kLastStatCode` as the code just below the lines and `kEndMarker` as the one just below the stats. These calls belong in the existing `if constexpr` branch, because a build without checks has nothing to stop them. The comment above the test also calls the -1 a value below the first group index, but `GroupOf` takes a type, so I correct that.

Everything expected here follows from the tables as they are now, so the tests should pass without any change to the data. What matters in review is that the listed numbers are compared with a trusted source of the game data and not just with the header. The new includes are limited to what the tests name directly: `<array>` for the lists, `<set>` for the uniqueness check and `<string_view>`, which the file already uses without including it itself.

@@ -1,14 +1,17 @@
 /*
- * Checks the fixed game tables against spot values and whole-table bounds. It covers each type's
- * starting values, base costs and starting derived gains, the grouping of types, and which line
- * codes each group may take. It also checks each line's two raised stats and gains, the point
- * bonus rows, and the display names of stat and line codes. Lookups with an index out of range
- * must fail a contract check in builds that compile checks in.
+ * Checks the fixed game tables. Types are checked by spot rows, by bounds and totals of their
+ * stats, and by a full list of their starting derived values; then come the grouping of types and
+ * the line codes each group may take. Line records and point bonuses are compared row by row, and
+ * display names by spot values, encoding and uniqueness. Lookups with an index just outside
+ * either end of a range must fail a contract check in builds that compile checks in.
  */
 #include "data/tables.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+#include <string_view>
 #include <vector>
 
 namespace growth {
@@ -25,8 +28,7 @@
   return lines;
 }
 
-// Checks the first (0), last (23) and two inner type rows field by field; for type 15 the base
-// costs are left unchecked.
+// Checks the first (0), last (23) and two inner type rows (8 and 15) field by field.
 TEST(TypeTableTest, SpotRows) {
   const TypeRecord& eight = TypeRecordOf(8);
   EXPECT_EQ(eight.start_values, (StatArray{2, 4, 2, 2, 2, 2, 1}));
@@ -45,6 +47,7 @@
 
   const TypeRecord& fifteen = TypeRecordOf(15);
   EXPECT_EQ(fifteen.start_values, (StatArray{1, 2, 4, 1, 3, 2, 2}));
+  EXPECT_EQ(fifteen.base_costs, (StatArray{3, 2, 2, 3, 1, 1, 2}));
   EXPECT_EQ(fifteen.start_derived, (DerivedGains{160, 80, 800, 750}));
 }
 
@@ -62,12 +65,37 @@
   // rule disagree with the base costs at level 1, or make points free.
   for (int32_t type = 0; type < kTypeCount; ++type) {
     const TypeRecord& record = TypeRecordOf(type);
+    int32_t start_total = 0;
+    int32_t cost_total = 0;
     for (int k = 0; k < kStatCount; ++k) {
       EXPECT_GE(record.start_values[k], 1) << "type " << type << " stat " << k;
       EXPECT_LE(record.start_values[k], 5) << "type " << type << " stat " << k;
       EXPECT_GE(record.base_costs[k], 1) << "type " << type << " stat " << k;
       EXPECT_LE(record.base_costs[k], 3) << "type " << type << " stat " << k;
-    }
+      start_total += record.start_values[k];
+      cost_total += record.base_costs[k];
+    }
+    // Types share the same totals, so one wrong digit in a row shows up here. Type 17 is the
+    // exception: its starting values add up to 13.
+    EXPECT_EQ(start_total, type == 17 ? 13 : 15) << "type " << type;
+    EXPECT_EQ(cost_total, 14) << "type " << type;
+  }
+}
+
+// Starting HP, MP, SP and WT of every type, the three types of a group side by side.
+TEST(TypeTableTest, StartDerivedOfEveryType) {
+  const std::array<DerivedGains, kTypeCount> expected = {{
+      {220, 50, 1000, 1100}, {240, 55, 900, 1150}, {200, 55, 1100, 1050},   // group 0
+      {200, 50, 950, 1100}, {220, 55, 900, 1150}, {185, 65, 850, 999},      // group 1
+      {190, 50, 950, 1050}, {210, 55, 900, 1100}, {175, 65, 850, 999},      // group 2
+      {220, 45, 1300, 1150}, {240, 40, 1200, 1200}, {260, 40, 1100, 1250},  // group 3
+      {210, 35, 1000, 950}, {190, 40, 1100, 900}, {170, 35, 1200, 850},     // group 4
+      {160, 80, 800, 750}, {170, 90, 900, 800}, {180, 70, 1100, 850},       // group 5
+      {190, 45, 1200, 900}, {210, 50, 1100, 950}, {200, 55, 1000, 1000},    // group 6
+      {185, 40, 1400, 850}, {205, 45, 1300, 900}, {225, 50, 1200, 950},     // group 7
+  }};
+  for (int32_t type = 0; type < kTypeCount; ++type) {
+    EXPECT_EQ(TypeRecordOf(type).start_derived, expected[type]) << "type " << type;
   }
 }
 
@@ -81,6 +109,13 @@
   EXPECT_EQ(GroupOf(9), 3);
   EXPECT_EQ(GroupOf(21), 7);
   EXPECT_EQ(GroupOf(23), 7);
+  // Three members in each group account for every type, so this walk leaves none out.
+  EXPECT_EQ(kTypeCount, 3 * kGroupCount);
+  for (int32_t group = 0; group < kGroupCount; ++group) {
+    for (int32_t member = 0; member < 3; ++member) {
+      EXPECT_EQ(GroupOf(3 * group + member), group) << "member " << member;
+    }
+  }
 }
 
 TEST(LineAvailabilityTest, OpenLinesPerGroup) {
@@ -98,21 +133,30 @@
   for (int32_t group = 0; group < kGroupCount; ++group) EXPECT_TRUE(LineOpenToGroup(group, 16));
 }
 
-TEST(LineTableTest, SpotRecords) {
-  const LineRecord& common = LineRecordOf(16);
-  EXPECT_EQ(common.primary, kDex);
-  EXPECT_EQ(common.secondary, kAgi);
-  EXPECT_EQ(common.gains, (DerivedGains{15, 2, 23, 10}));
-
-  const LineRecord& none = LineRecordOf(8);
-  EXPECT_EQ(none.primary, kMr);
-  EXPECT_EQ(none.secondary, kInt);
-  EXPECT_EQ(none.gains, (DerivedGains{6, 5, 10, 4}));
-
-  const LineRecord& strike = LineRecordOf(21);
-  EXPECT_EQ(strike.primary, kDef);
-  EXPECT_EQ(strike.secondary, kHack);
-  EXPECT_EQ(strike.gains, (DerivedGains{19, 2, 19, 16}));
+TEST(LineTableTest, EveryRecord) {
+  const std::array<LineRecord, kLineCount> expected = {{
+      {kMr, kInt, {6, 5, 10, 4}},       // 8
+      {kInt, kDex, {7, 6, 14, 4}},      // 9
+      {kInt, kMr, {4, 7, 10, 3}},       // 10
+      {kDex, kInt, {10, 4, 12, 3}},     // 11
+      {kDef, kInt, {9, 4, 12, 4}},      // 12
+      {kInt, kMr, {7, 5, 10, 4}},       // 13
+      {kMr, kInt, {7, 5, 13, 4}},       // 14
+      {kInt, kMr, {5, 7, 11, 4}},       // 15
+      {kDex, kAgi, {15, 2, 23, 10}},    // 16
+      {kStab, kDex, {16, 1, 26, 12}},   // 17
+      {kHack, kDef, {23, 3, 24, 16}},   // 18
+      {kStab, kHack, {21, 2, 22, 16}},  // 19
+      {kHack, kDex, {19, 2, 30, 14}},   // 20
+      {kDef, kHack, {19, 2, 19, 16}},   // 21
+  }};
+  for (StepCode line = kFirstLineCode; line <= kLastLineCode; ++line) {
+    const LineRecord& record = LineRecordOf(line);
+    const LineRecord& wanted = expected[line - kFirstLineCode];
+    EXPECT_EQ(record.primary, wanted.primary) << "line " << line;
+    EXPECT_EQ(record.secondary, wanted.secondary) << "line " << line;
+    EXPECT_EQ(record.gains, wanted.gains) << "line " << line;
+  }
 }
 
 // Primary and secondary index arrays of kStatCount stats, so each must lie in [0, kStatCount) and
@@ -128,10 +172,19 @@
   }
 }
 
-TEST(PointBonusTest, SpotRows) {
-  EXPECT_EQ(PointBonusOf(1).gains, (DerivedGains{7, 1, 8, 4}));
-  EXPECT_EQ(PointBonusOf(4).gains, (DerivedGains{40, 0, 3, 8}));
-  EXPECT_EQ(PointBonusOf(7).gains, (DerivedGains{8, 2, 10, 1}));
+TEST(PointBonusTest, EveryRow) {
+  const std::array<DerivedGains, kStatCount> expected = {{
+      {7, 1, 8, 4},   // STAB
+      {15, 2, 4, 6},  // HACK
+      {1, 6, 2, 1},   // INT
+      {40, 0, 3, 8},  // DEF
+      {2, 20, 6, 2},  // MR
+      {5, 3, 30, 5},  // DEX
+      {8, 2, 10, 1},  // AGI
+  }};
+  for (StepCode stat = kFirstStatCode; stat <= kLastStatCode; ++stat) {
+    EXPECT_EQ(PointBonusOf(stat).gains, expected[stat - kFirstStatCode]) << "stat " << stat;
+  }
 }
 
 TEST(DisplayNameTest, StatsAreAscii) {
@@ -140,6 +193,14 @@
   // indexes the seven expected names in order.
   for (StepCode code = kFirstStatCode; code <= kLastStatCode; ++code) {
     EXPECT_EQ(DisplayName(code), expected[code - kFirstStatCode]);
+  }
+}
+
+// Names are what goes into result files, so two codes with one name could not be told apart there.
+TEST(DisplayNameTest, NoTwoCodesShareAName) {
+  std::set<std::string_view> names;
+  for (StepCode code = kFirstStatCode; code <= kLastLineCode; ++code) {
+    EXPECT_TRUE(names.insert(DisplayName(code)).second) << "code " << code;
   }
 }
 
@@ -170,10 +231,10 @@
   }
 }
 
-// Each call lies just outside a valid range: kTypeCount past the last type, -1 below the first
-// group index, kGroupCount past the last group, kLastLineCode + 1 past the lines, a stat code
-// given to LineRecordOf, kFirstLineCode given to PointBonusOf, and kEndMarker given to
-// DisplayName.
+// Each call lies just outside a valid range, and every range is tried at both ends: -1 is below
+// the first type and group, kTypeCount and kGroupCount are past the last ones. Line codes follow
+// straight after stat codes, so kLastStatCode is just below the lines and kFirstLineCode just past
+// the stats; kEndMarker is just below the stats and kLastLineCode + 1 just past the lines.
 TEST(TableLookupDeathTest, IndexesOutOfRangeAreCaught) {
   // if constexpr keeps builds without checks from compiling in expectations that only a checked
   // build can meet.
@@ -187,6 +248,14 @@
     EXPECT_DEATH(LineRecordOf(kLastStatCode), "check failed");
     EXPECT_DEATH(PointBonusOf(kFirstLineCode), "check failed");
     EXPECT_DEATH(DisplayName(kEndMarker), "check failed");
+    // The opposite end of each range above.
+    EXPECT_DEATH(TypeRecordOf(-1), "check failed");
+    EXPECT_DEATH(GroupOf(kTypeCount), "check failed");
+    EXPECT_DEATH(LineOpenToGroup(-1, kFirstLineCode), "check failed");
+    EXPECT_DEATH(LineOpenToGroup(0, kLastStatCode), "check failed");
+    EXPECT_DEATH(LineRecordOf(kLastLineCode + 1), "check failed");
+    EXPECT_DEATH(PointBonusOf(kEndMarker), "check failed");
+    EXPECT_DEATH(DisplayName(kLastLineCode + 1), "check failed");
   }
 }
 
